When OpenSSL fails inside nested calls, the last entry of its error queue often only names another library. A certificate file without a PEM start line can therefore end as "SSL routines: PEM lib", which tells the user nothing about what is wrong, although an earlier entry in the queue holds the real reason. In that case the exception text should go on with the library, reason and extra data of that earlier entry. Error codes must stay as they are, and so must the texts for failed system calls, for an empty queue and for last entries that already give a reason.

RaiseOpenSslError reads the whole queue but carries very little out of it. The loop keeps the code of the last system-call entry in system, the code of the last entry in last, and the data of that last entry in lastData. The message is then built from a single code, shown, which is system if there is one and last otherwise. Whatever the other entries say is gone once the loop ends, because reading the queue also empties it.

That works when the last entry has a reason of its own. OpenSSL, however, often reports a nested failure with a reason that only names the library underneath, such as "PEM lib" or "ASN1 lib". The function that found the problem has already pushed its own entry, and the outer function merely adds a reference to it. For those queues the present choice picks the one entry that explains nothing.

Take the action text "Cannot load certificate" and a queue of two entries. The first comes from the PEM library with the reason "no start line" and the data "Expecting: CERTIFICATE". The second comes from the SSL library with the reason "PEM lib" and no data. Today the message is "Cannot load certificate: SSL routines: PEM lib", with code 0x0A080009. With the change it becomes "Cannot load certificate: SSL routines: PEM lib: PEM routines: no start line (Expecting: CERTIFICATE)", and the code is still 0x0A080009.

The simplest alternative is to show the inner entry instead of the last one, much as a system-call entry already takes precedence. I decide against it because the error code would change with it, and a handler that compares ErrorCode with the packed code of the outermost failure would stop matching. The outer entry also says which operation was running. Continuing the message keeps its present beginning and adds only what is missing.

Another alternative is to print every entry of the queue. That makes long messages whose middle entries are often further references of the "ASN1 lib" sort, and it would also alter messages that are already good. So I add one more entry at most, and only when the last entry is such a reference. The entry I want is the most recent one with a reason of its own, since it lies closest to the outer failure.

Recognising a reference should not depend on comparing texts that end in "lib". The file already calls ERR_get_error_all, so it needs OpenSSL 3, where common reasons carry a flag and ERR_COMMON_ERROR tests it. Without the flag bits, the reasons that stand for a library use the library's number, below 256, while general ones such as "malloc failure" start at 256. NamesOnlyLibrary therefore asks for the common flag and a remaining number under 256. For "PEM lib" that number is 9. For "malloc failure" it is 256, so an out-of-memory report counts as a reason of its own. A system-call code has no such flags and is never taken for a reference.

Code and data now have to travel together, because the data of an inner entry matters as much as that of the last one. A small QueueEntry struct holds both, and the loop assigns last, system and cause from it. This also removes the need for the check shown == last, which exists only because lastData may belong to a different entry than the one displayed. Formatting is needed for two entries, so it moves into EntryText, which keeps the "reason N" fallback and the parentheses around the data.

System calls need some care, because their text must not change. Today the system branch appends the errno text and never any data, even if the system entry is itself the last one. EntryText returns straight after the errno text for such codes, so that stays true. A queue with a failed open for errno 2 followed by "system lib" still shows "system library" and the errno text with code 2. No cause is added there, because shown is then the system entry, and NamesOnlyLibrary is false for it.

If the queue holds only references, cause keeps code 0 and the message is the same as today. If a reference carries data of its own, that data stays directly after its reason and the cause follows it. An empty queue still throws with just what and code 0, since last.code is then 0.

One limit remains. An unrelated entry left in the queue by an earlier operation could be taken for the cause. The present code has the same exposure with a leftover system-call entry, which it would display in preference to everything else. I considered accepting a cause only from the library that the reference names, but a PEM failure in OpenSSL 3 can come from its decoder code, so that rule would probably drop useful reasons. Whether the calling TLS code clears the queue before each operation still has to be checked.

A test can fill the queue with ERR_raise and ERR_raise_data and catch EixSSPIError. It should pin down the two-entry example with both text and code, and a chain where two references follow one real reason. It should also cover a lone reference, a last entry with its own reason after an unrelated one, and a system-call entry followed by a reference. In each case ERR_peek_error should return 0 afterwards, because the loop still drains the queue.

@@ -2,7 +2,8 @@
  * Gives text for the SSPI-style error codes and raises EixSSPIError from OpenSSL's error queue.
  * RaiseOpenSslError drains the queue and reports one entry: the last failed system call if there
  * was one, otherwise the last entry, with the message made of the action, the library and the
- * reason.
+ * reason. When the last entry only names another library ("PEM lib"), the message goes on with the
+ * library and the reason of the entry underneath that says what went wrong.
  */
 #include "tls/ixSspi.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One entry of OpenSSL's error queue with its extra data; code 0 means that there is none.
+struct QueueEntry {
+    unsigned long code = 0;
+    std::string data;
+};
+
+// True for a reason such as "PEM lib", which only refers to the library that failed underneath.
+// OpenSSL gives these common reasons the number of the library, below 256; its other common
+// reasons, such as "malloc failure", start at 256.
+bool NamesOnlyLibrary(unsigned long code) {
+    return ERR_COMMON_ERROR(code) && (ERR_GET_REASON(code) & ~ERR_GET_RFLAGS(code)) < 256;
+}
+
 std::string ErrnoText(int errorCode) {
     std::string text = SysErrorMessage(errorCode);
     // Strips trailing control characters, spaces and periods: "No such file or directory.\n"
@@ -25,6 +39,18 @@
     while (!text.empty() && (std::iscntrl(static_cast<unsigned char>(text.back())) || text.back() == ' ' ||
                              text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+// "<library>: <reason>", followed by the entry's data in parentheses if it has any. A system-call
+// entry gives the errno text as its reason and leaves its data out.
+std::string EntryText(const QueueEntry& entry) {
+    std::string text;
+    if (const char* lib = ERR_lib_error_string(entry.code)) text = std::string(lib) + ": ";
+    if (ERR_SYSTEM_ERROR(entry.code)) return text + ErrnoText(ERR_GET_REASON(entry.code));
+    const char* reason = ERR_reason_error_string(entry.code);
+    text += reason != nullptr ? reason : "reason " + std::to_string(ERR_GET_REASON(entry.code));
+    if (!entry.data.empty()) text += " (" + entry.data + ")";
     return text;
 }
 
@@ -68,36 +94,28 @@
 void RaiseOpenSslError(const std::string& what) {
     // The queue runs from the innermost failure to the outermost; the outermost says what was
     // being done, but a failed system call underneath (a missing file) is the cause worth its errno.
-    unsigned long last = 0, system = 0;
-    std::string lastData;
+    // An outermost entry that only names a library needs the entry in cause to explain it.
+    QueueEntry last, system, cause;
     const char* data = nullptr;
     int flags = 0;
     // Reads the whole queue, which leaves it empty. system keeps the last system-call entry, and
-    // lastData the text of the last entry only.
+    // cause the last entry with a reason of its own.
     while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         const bool text = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
-        if (ERR_SYSTEM_ERROR(code)) system = code;
-        last = code;
-        lastData = text ? data : "";
+        last = {code, text ? data : ""};
+        if (ERR_SYSTEM_ERROR(code)) system = last;
+        if (!NamesOnlyLibrary(code)) cause = last;
     }
     // An empty queue gives just the action text, with code 0.
-    if (last == 0) throw EixSSPIError(what, 0);
+    if (last.code == 0) throw EixSSPIError(what, 0);
 
-    const unsigned long shown = system != 0 ? system : last;
-    std::string message = what + ": ";
-    if (const char* lib = ERR_lib_error_string(shown)) message += std::string(lib) + ": ";
-    int errorCode;
-    if (ERR_SYSTEM_ERROR(shown)) {
-        errorCode = ERR_GET_REASON(shown);
-        message += ErrnoText(errorCode);
-    } else {
-        // Masking the top bit keeps the packed code a non-negative int.
-        errorCode = static_cast<int>(shown & 0x7FFFFFFFUL);
-        const char* reason = ERR_reason_error_string(shown);
-        message += reason != nullptr ? reason : "reason " + std::to_string(ERR_GET_REASON(shown));
-        // Extra data is added only when it belongs to the entry being shown.
-        if (shown == last && !lastData.empty()) message += " (" + lastData + ")";
-    }
+    const QueueEntry& shown = system.code != 0 ? system : last;
+    std::string message = what + ": " + EntryText(shown);
+    if (NamesOnlyLibrary(shown.code) && cause.code != 0) message += ": " + EntryText(cause);
+    // The code is always that of the shown entry, also when a cause follows it in the message.
+    // Masking the top bit keeps the packed code a non-negative int.
+    const int errorCode = ERR_SYSTEM_ERROR(shown.code) ? ERR_GET_REASON(shown.code)
+                                                       : static_cast<int>(shown.code & 0x7FFFFFFFUL);
     throw EixSSPIError(message, errorCode);
 }
 
